When a bar's polyline repeats a vertex, `DrawRodDimensions` still draws a length text for the segment of no length between the two equal points, and counts it. If the repeated vertex lies right beside a hook, the hook's text also loses the bar direction that it is placed by. Segments without length should get no text and not be counted, and hook texts should follow the bar's real direction, so the drawing stays readable.

`DrawRodDimensions` walks over the pairs of neighbouring vertices and handles each pair as a segment. Nothing in the loop asks whether `p` and `q` are different points. When a vertex is repeated, the pair goes to `rods::PlaceStraightDimension` or `rods::PlaceArcDimension` like any other and a text is created at that corner, where it carries no information and clutters the neighbouring texts. The hook branch has a related weakness: it takes `inward` from a fixed index, vertex 2 or vertex `n - 3`. If that vertex coincides with `base`, `rods::Angle(base, inward)` is asked for the direction between two equal points, which says nothing about the bar.

Take a bar without hooks with the vertices (0,0), (100,0), (100,0), (100,50). At present the loop tries three texts, the middle one for a segment from (100,0) to (100,0). With the change it tries two, and the returned count is at most 2. For the second problem, take a first hook with its tip at (5,8), its base at (0,0), a repeated vertex at (0,0) and the bar running on to (0,100). At present the angle is computed from (0,0) to (0,0), which probably yields 0, as if the bar ran to the right. With the change it is computed from (0,0) to (0,100), which is π/2.

I use `rods::SamePoint2d` for both checks, because it is the geometry header's own definition of equal points: x and y each differ by less than `kEqualTolerance`, 0.001. A comparison with exactly zero would miss vertices that differ only by rounding. I could remove repeated vertices from a copy of the list before the loop, but the hooks are recognised by position through `rods::BarSegments`, so changing the vertex count could turn a bar segment into a hook stroke. Leaving the indices alone and skipping inside the loop avoids that.

The search for the inward point has to stay within the bar's body. With hooks at both ends, running on to the last vertex could pick the tip of the other hook, so the search ends at `body.last + 1` from the first hook and at `body.first` from the last one. If no vertex there differs from `base`, the vertex used today is returned, so that case gets the same angle as now. Where the neighbouring vertex is already distinct, it is the first one tried, and the hook's angle does not change.

The skip comes before the hook branch, so a hook stroke whose tip and base coincide gets no text either. Callers notice only the smaller count for such bars; `ToggleRodDimensions` passes that number on. A test should pin down the count for a repeated middle vertex, the placement of a hook text beside a repeated vertex at each end, and unchanged output for a bar whose vertices are all distinct. The comment at the top of the file promises one text per segment, so it needs the same qualification.

@@ -1,5 +1,6 @@
-// A bar's segment dimension texts: switching them on and off, drawing one per segment, and
-// finding the entities that belong to a bar again by the owner handle in their records.
+// A bar's segment dimension texts: switching them on and off, drawing one per segment that
+// has a length, and finding the entities that belong to a bar again by the owner handle in
+// their records.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,20 @@
 
 bool SameName(const sds_name a, const sds_name b) {
     return a[0] == b[0] && a[1] == b[1];
+}
+
+// Where the bar goes on from `base`, the foot of a hook: the first vertex from index `from`
+// towards index `to` that is another point than `base`, or vertex `from` when none is.
+rods::Point InwardPoint(const std::vector<CSDSPointExt>& vertices, const rods::Point& base,
+                        int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        const rods::Point candidate = rods::At(vertices[i]);
+        if (!rods::SamePoint2d(base, candidate)) {
+            return candidate;
+        }
+    }
+    return rods::At(vertices[from]);
 }
 
 // The drawing's last entity, or {0, 0} when it has none.
@@ -117,12 +132,19 @@
     for (int i = 0; i + 1 < n; ++i) {
         const rods::Point p = rods::At(barVertices[i]);
         const rods::Point q = rods::At(barVertices[i + 1]);
+        // A repeated vertex makes a segment without length: there is nothing to dimension.
+        if (rods::SamePoint2d(p, q)) {
+            continue;
+        }
         if ((i == 0 && firstHook) || (i == n - 2 && lastHook)) {
             // The text of a hook is placed from its base, the bar's end, towards its tip.
             const bool first = i == 0 && firstHook;
             const rods::Point tip = first ? p : q;
             const rods::Point base = first ? q : p;
-            const rods::Point inward = rods::At(barVertices[first ? 2 : n - 3]);
+            // Only the bar's own vertices tell its direction, not the tip of the other hook.
+            const rods::Point inward =
+                first ? InwardPoint(barVertices, base, 2, body.last + 1)
+                      : InwardPoint(barVertices, base, n - 3, body.first);
             sds_point a;
             sds_point b;
             ToSds(tip, a);
